The key prompt wait in HostConsole::ReadKey is hard to follow. Switching the console input mode, the event loop and the test for a qualifying key are nested inside one another and steered by a flag, so it takes effort to see that the mode found at the start is put back. The query for whether a handle is a console, and in which mode, is also spelled out separately in IsConsole, WriteTerminalText and ReadKey. Simplify the wait and remove that repetition. What is printed, which keys end the prompt and how the input mode is restored must stay exactly as they are.

ReadKey does two jobs in one body. It owns the console input mode: it reads the mode found, switches to the one that KeyPromptMode gives, and sets the found mode again at the end. It also runs the event loop, which reads batches of up to 16 INPUT_RECORD values and looks for a key that IsPromptKey accepts. The loop sits inside the success branch of the first SetConsoleMode, so the call that restores the mode stands far below the call that changed it.

The control flow of the loop adds to this. The pressed flag is tested in the while condition and again in the for condition, and it is assigned from an expression that combines the event type with the key test. A failed read leaves by a break instead. All of these paths lead to the same final SetConsoleMode, but a reader has to trace the flag through both loops to be sure of it.

The second awkwardness is smaller but related. IsConsole, WriteTerminalText and ReadKey each declare a DWORD, pass its address to GetConsoleMode and test the result. Two of them want only the yes or no answer and discard the mode; ReadKey needs the value as well. A single helper that returns the mode as std::optional<DWORD> serves all three, because an empty result means that the handle is not a console, and the value is there for the one caller that needs it. The file already uses std::optional for Environment, so this fits its style.

For the wait, I move the event loop into a function of its own in the anonymous namespace, taking the input handle. Its only result is that it returns, so the flag disappears: a qualifying key returns directly, and a failed read or a count of zero ends the while condition. ReadKey then reads as query the mode, set the prompt mode, wait, set the found mode. I considered a small guard object that restores the mode in its destructor, but there is a single switch and a single restore in one short function, so a class would add more than it saves. I also leave the choice of keys in IsPromptKey and the mode bits in KeyPromptMode, since key_prompt.h keeps those rules apart so that they can be tested.

Some details of the present behaviour are easy to lose. When the first SetConsoleMode fails, the wait is skipped but the found mode is still set, so the restoring call has to stay unconditional. When standard input is not a console, ReadKey returns after the flush without touching any mode. In WriteTerminalText the handle is fetched once and used for both the query and WriteConsoleW, so I pass that same handle to the helper rather than fetch it again through IsConsole.

Take a batch of three records: a mouse event, a key-down of VK_SHIFT, and a key-down of the letter A. Today pressed is false after the first two and true after the third, and both loops then stop. With the new loop, the mouse event is skipped by its EventType, IsPromptKey refuses the lone Shift, and the A makes the function return. If a fourth record followed the A in that batch, it would have been taken from the input buffer and ignored in both versions.

Take a read that fails on the first call. Today count is 0, the break leaves the while loop, and the found mode is set again. In the new form the while condition is false at once, the function returns, and ReadKey makes the same restoring call. Declaring count once, outside the loop, changes nothing, because a successful ReadConsoleInputW writes it before it is compared with zero.

No declaration in a header changes, and the new helpers are local to this file. Any existing tests of IsPromptKey and KeyPromptMode should hold, as neither function is touched. The wait itself needs a real console, so it is worth checking by hand that a lone Shift does not end the prompt, that a letter does, and that line editing and echo work again afterwards. Redirected output should also be checked, since WriteTerminalText must still hand the untouched bytes to WriteStandardOutput there.

@@ -18,10 +18,14 @@
 std::atomic<bool> gDivisionFault{false};
 constexpr DWORD kKeyPromptPauseMilliseconds = 100;
 
-bool IsConsole(DWORD standard) {
+// The mode of the console behind handle, or none when handle is not a console.
+std::optional<DWORD> ConsoleMode(HANDLE handle) {
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(standard), &mode) != FALSE;
+  if (!GetConsoleMode(handle, &mode)) return std::nullopt;
+  return mode;
 }
+
+bool IsConsole(DWORD standard) { return ConsoleMode(GetStdHandle(standard)).has_value(); }
 
 // Runs on a thread of its own. The interrupt keys are ignored; closing the window, logging off
 // and shutting down end the process once what was printed is out and the console is put back.
@@ -30,6 +34,21 @@
   ConsoleOutput::FlushForClose();
   RestoreConsoleOnClose();
   return FALSE;
+}
+
+// Takes input events until a key ends the key prompt, or until a read fails or gives none.
+void WaitForPromptKey(HANDLE input) {
+  std::array<INPUT_RECORD, 16> records{};
+  DWORD count = 0;
+  while (ReadConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &count) &&
+         count != 0) {
+    for (DWORD at = 0; at < count; ++at) {
+      const INPUT_RECORD& record = records[at];
+      if (record.EventType != KEY_EVENT) continue;
+      const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+      if (IsPromptKey(key.bKeyDown != FALSE, key.wVirtualKeyCode)) return;
+    }
+  }
 }
 
 }  // namespace
@@ -44,8 +63,7 @@
 
 void HostConsole::WriteTerminalText(std::string_view bytes, bool keepControls) {
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (!GetConsoleMode(output, &mode)) {
+  if (!ConsoleMode(output)) {
     WriteStandardOutput(bytes);
     return;
   }
@@ -117,26 +135,10 @@
 void HostConsole::ReadKey() {
   output_.Flush();  // everything shows before the wait
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD found = 0;
-  if (!GetConsoleMode(input, &found)) return;
-  if (SetConsoleMode(input, KeyPromptMode(found))) {
-    std::array<INPUT_RECORD, 16> records{};
-    bool pressed = false;
-    while (!pressed) {
-      DWORD count = 0;
-      if (!ReadConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &count) ||
-          count == 0) {
-        break;
-      }
-      for (DWORD at = 0; at < count && !pressed; ++at) {
-        const INPUT_RECORD& record = records[at];
-        pressed =
-            record.EventType == KEY_EVENT && IsPromptKey(record.Event.KeyEvent.bKeyDown != FALSE,
-                                                         record.Event.KeyEvent.wVirtualKeyCode);
-      }
-    }
-  }
-  SetConsoleMode(input, found);
+  const std::optional<DWORD> found = ConsoleMode(input);
+  if (!found) return;
+  if (SetConsoleMode(input, KeyPromptMode(*found))) WaitForPromptKey(input);
+  SetConsoleMode(input, *found);
 }
 
 }  // namespace kavronel::platform
